When `max_wait` is set, a writer with a short batch pauses so that more changes can gather. Today that pause tends to run its full length even when it has no more to gain. The batch may already have reached `max_batch`, or `max_queued` changes may be waiting, so that submitters are blocked and none can add another. Let the pause end as soon as either happens, with one writer or several, so that `max_wait` is an upper bound and not a fixed delay. With `max_wait` at zero, behaviour should stay as it is.

The gathering pause in `run` already means to stop early: the predicate given to `wait_for` is true once `lane.queue.size() >= limits_.max_batch`. But a sleeping wait evaluates its predicate again only when something wakes it. The only wake-up in `submit` is `if (was_empty) lane.wake.notify_one()`, and during the pause the lane is not empty, because the writer passed the first wait by finding something in it. So the changes that fill the batch arrive silently.

The comment above that notify explains the gap. It says a writer sleeps only on an empty queue, which is true for the first wait but false for the second one, where the writer sleeps on a queue that is short but not empty. With `max_wait` at zero the second wait is never entered, so the comment holds there and the present wake-up is enough.

Take `max_batch` 4, `max_wait` 10 ms and plenty of room. The first change wakes the writer, which sees a queue of 1 and starts the pause. Changes two, three and four arrive within the first millisecond, each with `was_empty` false, so none of them notifies. Barring a spurious wake-up, the writer sleeps until the 10 ms are over and then takes the four changes it could have taken long before. With the new rule the fourth change makes the lane's size equal to `max_batch`, its submit notifies the writer, and the predicate is true at once.

The second case is the shared room. `submit` blocks while `queued_` has reached `max_queued`, and `queued_` is not tied to one lane. Suppose there are two writers, `max_batch` is 64 and `max_queued` is 8, with 5 changes in one lane and 3 in the other. Neither lane is near 64, so the present predicate keeps both writers asleep, yet no submitter can add a ninth change until one of them takes a batch. The writers wait for changes that are themselves waiting for the writers, and only the timeout resolves it.

So the predicate needs a second reason to stop, `queued >= limits.max_queued`, and the submit that takes the last place has to wake more than its own writer. In the example, the writer best placed to free room may belong to the other lane, so I wake all of them. A writer whose lane is empty tests its first condition and goes back to sleep. If the writer with 5 changes goes first, the total falls to 3, and the other one rechecks, finds room again and continues its pause for whatever time is left. That is right, since changes can arrive once more.

I considered simply notifying on every submit. It would fix the first case with one line, but each change would then wake a pausing writer just to let it count and sleep again, which works against the purpose of gathering. It would also leave the second case open, because the predicate would still ignore `max_queued`. Notifying only at the moments when the answer can change keeps the wake-ups few.

For the full batch I compare the lane's size with `max_batch` by equality. Each submit adds one change under the mutex, so a growing queue cannot step over that value, and going further past it needs no second notify. For the room I use `>=`, because `room_.wait` also lets a submitter through when `stopping_` is set, which can take the total above the limit. An extra wake-up then does no harm.

The stop rule is used in the pause and reflected in the decision about whom to wake, and I want the two to sit side by side, so both become small functions local to this file that take the limits and the counts. The counts are read while the mutex is held and the notify happens after the unlock, as now. The test that guards entry to the pause can shrink to `max_wait` being positive: `wait_for` with a predicate evaluates it before sleeping, so a lane that already holds a full batch, or a stopping writer, passes straight through.

With `max_wait` at zero the new decision reduces to the present one: only the first change in a lane, when its size becomes 1, wakes that lane's writer. The amount taken is still the smaller of the lane's size and `max_batch`. What a caller who sets `max_wait` can notice is earlier completions and, when the room is exhausted, smaller batches than a full pause would have produced.

A test should use a `max_wait` of many seconds, so that a missed wake-up is unmistakable. One case submits exactly `max_batch` changes and expects their completions well before the pause could end. Another sets `max_queued` below `max_batch`, submits one change more than there is room for, and expects that last submit to return promptly. The same case with two writers, and recipients chosen through `writer_for` to land in different lanes, would pin down waking every lane.

@@ -4,6 +4,9 @@
  * takes a batch from the front, and commit stores it and passes the completions on with the
  * outcome. One mutex guards the queues, the queued count and the stop flag, but is not held during
  * a commit, so submitters can keep queueing meanwhile.
+ *
+ * With max_wait set, a writer holding a short batch first lets more changes gather. The submit
+ * that fills its batch, or that takes the last free place, ends this wait early.
  */
 #include "store/group_commit.h"
 
@@ -15,6 +18,31 @@
 #include "common/log.h"
 
 namespace qn::relay {
+
+namespace {
+
+// True when a gathering writer gains nothing by waiting longer: its lane holds a full batch, or
+// every place is taken, so that submitters are blocked until some writer takes a batch.
+bool gathering_done(const GroupCommit::Limits& limits, std::size_t in_lane, std::size_t queued) {
+  return in_lane >= limits.max_batch || queued >= limits.max_queued;
+}
+
+// The writers a submit has to wake once its change is queued.
+enum class Wake { None, Own, Every };
+
+// Both counts include the new change: `in_lane` those of its lane, `queued` those of all lanes.
+Wake wake_after(const GroupCommit::Limits& limits, std::size_t in_lane, std::size_t queued) {
+  const bool gathers = limits.max_wait.count() > 0;
+  // Any lane's writer may be gathering, and a batch taken from any lane makes room.
+  if (gathers && queued >= limits.max_queued) return Wake::Every;
+  // The first change of an empty lane, whose writer may be asleep.
+  if (in_lane == 1) return Wake::Own;
+  // Changes come one at a time, so a growing lane passes through exactly max_batch.
+  if (gathers && in_lane == limits.max_batch) return Wake::Own;
+  return Wake::None;
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(Storage& storage, Limits limits, Runner runner)
     : storage_(storage), limits_(limits), runner_(std::move(runner)) {
@@ -51,12 +79,16 @@
   Lane& lane = *lanes_[writer_for(owner)];
   std::unique_lock lock(mu_);
   room_.wait(lock, [&] { return queued_ < limits_.max_queued || stopping_; });
-  const bool was_empty = lane.queue.empty();
   lane.queue.push_back({std::move(change), std::move(done)});
   ++queued_;
+  const Wake wake = wake_after(limits_, lane.queue.size(), queued_);
   lock.unlock();
-  // A writer sleeps only on an empty queue; otherwise it will find this one.
-  if (was_empty) lane.wake.notify_one();
+  // A writer sleeps on an empty queue or while it gathers; otherwise it will find this one.
+  if (wake == Wake::Every) {
+    for (auto& each : lanes_) each->wake.notify_one();
+  } else if (wake == Wake::Own) {
+    lane.wake.notify_one();
+  }
 }
 
 void GroupCommit::run(Lane& lane) {
@@ -66,9 +98,10 @@
       std::unique_lock lock(mu_);
       lane.wake.wait(lock, [&] { return !lane.queue.empty() || stopping_; });
       if (lane.queue.empty()) return;  // stopping, and everything is committed
-      if (limits_.max_wait.count() > 0 && lane.queue.size() < limits_.max_batch && !stopping_) {
+      // Tested before sleeping too, so a full batch is taken without any wait.
+      if (limits_.max_wait.count() > 0) {
         lane.wake.wait_for(lock, limits_.max_wait, [&] {
-          return lane.queue.size() >= limits_.max_batch || stopping_;
+          return gathering_done(limits_, lane.queue.size(), queued_) || stopping_;
         });
       }
       // With 150 changes queued and max_batch 64, the writer takes 64, 64 and then 22. Their
